The `list` command promises one control per line with tab-separated columns, but it prints names and texts exactly as the application reports them. When a field's text contains a line break or a tab, that control spreads over several lines or gains extra columns, and a script reading the output misreads it.

Keep each control on one line with five columns, and each header on its own line, whatever tabs, line feeds or carriage returns the values contain. The original value must be recoverable, so a backslash in a value may print differently too. Document the notation in the help text.

The help text describes a strict format for `list`: two header lines, then one line per control with name, type, enabled state, focus state and text separated by tabs. `PrintList` builds this with `printf` and hands over `window`, `scene`, `c.name`, `c.type` and `c.text` through `c_str()` unchanged. The separators are therefore the same characters that a value may contain, and nothing in the function tells the two apart.

The text column is where this matters most. It holds whatever the control displays, and a control with several lines of text will probably report them with line feeds. Take an enabled, focused control with name `notes`, type `edit`, and a text of `milk`, a line feed and `eggs`. Today the output is a line that ends in `milk`, followed by a second line that contains only `eggs`. A reader that splits on line feeds sees one control with a truncated text and one broken record with a single column. If the second line of the text happened to start with `# scene`, it would even look like a header.

I want the output to stay line-oriented, because that is what the help promises and what makes it usable from a shell. Replacing tabs and line breaks with spaces would keep the shape, but it would destroy information: a script could no longer tell `milk eggs` from the same words on two lines. Quoting the text column would still leave line feeds inside a record. Two-character escapes keep each record on one line and can be reversed, so I write a tab as `\t`, a line feed as `\n` and a carriage return as `\r`.

For the notation to be reversible, the backslash itself has to be escaped as well. Consider a text of `C:\temp`. Today it prints as it is. If I escaped only the three whitespace characters, it would still print as `C:\temp`, and a reader that undoes the escapes would turn `\t` into a tab. With the backslash doubled, the line shows `C:\\temp`, which decodes to exactly the original value. This is a visible difference for values that contain a backslash, and I accept it because the output would be ambiguous otherwise. Values with none of the four characters print exactly as they do today.

A small function, `EscapeField`, does the conversion by walking the bytes of the string. The client's strings are UTF-8, and this is safe for them: all four characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The `switch` passes every other byte through, so accented letters and other scripts are untouched. The returned strings are temporaries inside the `printf` call, and they live until the end of that full expression, so taking `c_str()` from them there is sound.

I apply the function to all five strings and not just to the text. A window name with a line feed would break the header in the same way, and a tab in a control name would shift all the columns after it. The enabled and focus columns are fixed words chosen in the function itself, so they need nothing. Empty values stay empty, which means the scene header still prints when the application uses no scenes.

There is one consequence for scripts that take a name from `list` and give it to another command. The client looks for the name as the application knows it, so an escaped name must be decoded first. Control names are probably plain identifiers in practice, where the escaped and raw forms are identical, but the help should state the rule. I therefore describe the four escapes under `list` and say there that they must be undone before a name is passed on.

A test should set a field to a text with a tab, a line feed, a carriage return and a backslash, run `list`, and check that the control occupies one line with exactly four tab characters. It should then decode the last column and compare it with the original text. A second check with ordinary text should confirm that the line is the same as before.

@@ -35,7 +35,10 @@
   list                  the visible controls of the active window, one per line:
                         NAME<TAB>TYPE<TAB>enabled|disabled<TAB>focused|-<TAB>TEXT
                         (a password field's text is masked), after two lines
-                        "# window NAME" and "# scene SCENE_ID" (empty without scenes)
+                        "# window NAME" and "# scene SCENE_ID" (empty without scenes).
+                        A tab, line feed, carriage return or backslash within a
+                        value is printed as \t, \n, \r or \\ respectively; undo
+                        this before passing a NAME to another command
   type NAME TEXT        replace the text of edit field NAME, as typed by the user
   press NAME            press button NAME
   wait NAME [--timeout S]
@@ -83,6 +86,34 @@
     }
 }
 
+// Returns the value with tabs, line feeds and carriage returns written as two-character escapes,
+// so that it fits in one column of one output line. Backslashes are doubled, which lets a reader
+// restore the exact value. Other bytes, including UTF-8 sequences, are kept.
+std::string EscapeField(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // Parses a decimal number of seconds into milliseconds, so "2.5" gives 2500. It refuses empty
 // text, trailing characters, negatives, NaN (which fails seconds >= 0) and values above
 // kMaxWaitMs. Fractions below a millisecond are truncated, so "0.0004" gives 0.
@@ -96,18 +127,20 @@
 }
 
 // Prints the two header lines even when the window or scene name is empty, then one tab-separated
-// line per control; nothing is printed when List fails.
+// line per control; nothing is printed when List fails. The application's strings are escaped, so
+// a tab or line break in one of them adds no column or line.
 Vx::result PrintList(UiAutomationClient& client) {
     std::vector<ControlInfo> controls;
     std::string window;
     std::string scene;
     Vx::result r = client.List(controls, &window, &scene);
     if (r != Vx::E_SUCCESS) return r;
-    std::printf("# window %s\n", window.c_str());
-    std::printf("# scene %s\n", scene.c_str());
+    std::printf("# window %s\n", EscapeField(window).c_str());
+    std::printf("# scene %s\n", EscapeField(scene).c_str());
     for (const ControlInfo& c : controls) {
-        std::printf("%s\t%s\t%s\t%s\t%s\n", c.name.c_str(), c.type.c_str(), c.enabled ? "enabled" : "disabled",
-                    c.focused ? "focused" : "-", c.text.c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", EscapeField(c.name).c_str(), EscapeField(c.type).c_str(),
+                    c.enabled ? "enabled" : "disabled", c.focused ? "focused" : "-",
+                    EscapeField(c.text).c_str());
     }
     return Vx::E_SUCCESS;
 }
